A line's widget gets a different geometry depending on which end is given first. When the second end lies to the left of or above the first, the widget comes out smaller than for the same line given the other way round, and its margin falls short of the intended pen width plus one pixel. Moving such a line also leaves its widget one pixel off from where the forward line's widget lands. The widget should have the same position and size for either order of the ends, with the full margin on every side. Lines that already run right and down must keep their present geometry.

Relayout builds a rectangle from the two stored ends with QRect(QPoint, QPoint), calls normalized() on it and then grows it by pad, which is width_ + 1, on every side. The intention is a box that contains both ends with an even margin around it. That holds when the second end is to the right of and below the first, or level with it. It does not hold when the line runs left or up.

The cause is how QRect treats its corners. The two-point constructor takes both points as inclusive pixel positions, so the width is right minus left plus one. When the second point lies left of the first, the width is zero or negative, and QRect then treats the corners as lying just outside the area. In Qt 6, normalized() respects that reading: it swaps the edges and moves each one inward by a pixel, so that neither end's column is in the result. The same happens to the rows when the line runs upwards.

Take a horizontal line at width 1 from (10,20) to (50,20), so pad is 2. The rectangle runs from x 10 to 50, and the widget ends up at (8,18) with a size of 45 by 5. Now give the same line as (50,20) to (10,20). normalized() yields x 11 to 49, so the widget sits at (9,18) and is 43 by 5. View::paintEvent subtracts pos(), so it draws from (41,2) to (1,2), and the line has one pixel of margin at each end instead of two.

Ends that are one pixel apart in reverse are a second form of the same fault. From (11,20) to (10,20) the width is exactly zero, so there is nothing for normalized() to swap, and the left edge stays at 11 with the right edge at 10. After padding the widget covers x 9 to 12, whereas the forward line from 10 to 11 gets x 8 to 13. I want this case to come out right without any special handling.

I should not overstate the damage. The margin is generous compared with half the pen width, so at width 1 the remaining pixel still holds the stroke, and I do not expect a visibly clipped line today. What is wrong is the geometry: it depends on the order of the ends, and it breaks the margin that pad is meant to guarantee. The gauge code sets line ends from computed points, so ends that run left or up are probably ordinary there. Anything that reads the widget's position would see it shift by a pixel when the direction flips.

Move shows the inconsistency inside the class itself. It works out its shift from std::min of the two ends, which is the true corner, while Relayout pads a corner that may be one pixel further in. With ends at x 10 and 50 and left set to 450 twips, which is 30 pixels, dx is 20 and the ends become 30 and 70 in either order. The forward line's widget then lands at x 28, but the reversed one lands at x 29.

The fix is to compute the inclusive box directly, from the smaller and larger coordinate on each axis, in a small file-local helper called SpanOf. Relayout pads that box, and Move takes its top left corner from the same helper, so the two can no longer disagree about where the line starts. For the reversed example SpanOf gives x 10 to 50, the widget is at (8,18) with a size of 45 by 5, and the stroke is drawn from (42,2) to (2,2). The pair 11 and 10 gives x 8 to 13, and the reversed line moved to 450 twips gets its widget at x 28.

I considered keeping normalized() and raising pad by one, but that would enlarge the widget of every forward line and still leave the two directions different. Sorting the stored ends would fix the box, but it would change what X1 and X2 report and could turn a falling diagonal into a rising one. Qt 6 also has QRect::span for this purpose. Writing out the minimum and maximum is just as short and does not tie the code to a Qt version, and it only needs the algorithm header, which the existing std::min calls call for anyway.

For forward lines the minimum is the first end and the maximum is the second, so the padded box is the one they get now. A zero-length line still spans a single pixel before padding. Move computes the same dx and dy as before, so the end points it stores do not change; only the widget placed around a reversed line does. The paint code needs no change either, because it already works from pos(), but its comment should say that the reversed example shares the same widget.

A test should compare Widget()->geometry() for the same two points in both orders, for a horizontal line, a vertical line and a diagonal where only one axis is reversed. It should include the ends at 11 and 10, and it should pin the 45 by 5 box at (8,18) as an absolute value, so that both orders cannot be wrong together. A further case should move a reversed line and check both the widget position and that X1 remains the larger end.

@@ -1,17 +1,38 @@
 /*
  * Draws a straight line through a private View widget that reads its owner's end points, colour
  * and width each time it paints. End points are stored in pixels, converted from twips when set
- * and back to twips when read. Relayout fits the widget to the line's bounding box plus a margin,
- * and the View subtracts its own position to turn parent coordinates into local ones. Move shifts
- * both ends together and ignores width and height.
+ * and back to twips when read. Relayout fits the widget to the line's bounding box plus a margin.
+ * The box holds both end pixels whichever way the line runs, so the order of the ends does not
+ * affect the widget's geometry. The View subtracts its own position to turn parent coordinates into
+ * local ones. Move shifts both ends together, so that the box's top left corner lands on the given
+ * point, and ignores width and height.
  */
 #include "line_element.h"
 
 #include "../units.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace quorvel::frame {
+
+namespace {
+
+// The smallest box that holds the pixels of both a and b, in whatever order they come. Its corners
+// are inclusive, so two equal points give a box of 1 x 1.
+// QRect(a, b).normalized() does not serve here: when b lies left of or above a, QRect takes the
+// corners as lying outside the box, and the normalized box can leave both of them out.
+// Example: (50,20) and (10,20) give left 10 and right 50, not 11 and 49.
+QRect SpanOf(const QPoint &a, const QPoint &b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 class LineElement::View : public QWidget {
 public:
@@ -23,7 +44,8 @@
         p.setPen(QPen(OleColorToQColor(owner_->color_), owner_->width_, Qt::SolidLine, Qt::RoundCap));
         const QPoint origin = pos();
         // Example: ends (10,20) and (50,20) at width 1 give pad 2 and a widget at (8,18), so the
-        // line is drawn from (2,2) to (42,2).
+        // line is drawn from (2,2) to (42,2). Given the other way round, from (50,20) to (10,20),
+        // it has the same widget and is drawn from (42,2) to (2,2).
         p.drawLine(QPoint(owner_->x1_, owner_->y1_) - origin, QPoint(owner_->x2_, owner_->y2_) - origin);
     }
 
@@ -42,9 +64,10 @@
 void LineElement::Relayout() {
     // The widget covers the line's bounding box plus the pen, so a line can run anywhere.
     const int pad = width_ + 1;
-    // normalized() makes the box valid when x2 < x1 or y2 < y1.
-    QRect box = QRect(QPoint(x1_, y1_), QPoint(x2_, y2_)).normalized().adjusted(-pad, -pad, pad, pad);
-    view_->setGeometry(box);
+    // The span includes both end pixels even when x2 < x1 or y2 < y1, so the margin is a full pad
+    // on every side and does not depend on the order of the ends.
+    const QRect span = SpanOf(QPoint(x1_, y1_), QPoint(x2_, y2_));
+    view_->setGeometry(span.adjusted(-pad, -pad, pad, pad));
     view_->update();
 }
 
@@ -69,10 +92,13 @@
 }
 
 void LineElement::Move(double left, double top, double, double) {
+    // The corner comes from the same span that Relayout pads, so the widget lands one pad left of
+    // and above the given point whichever way the line runs.
     // Example: ends at x 10 and 50 with left converting to 30 pixels give dx = 20, which moves the
-    // ends to 30 and 70.
-    const int dx = TwipsToPixels(left) - std::min(x1_, x2_);
-    const int dy = TwipsToPixels(top) - std::min(y1_, y2_);
+    // ends to 30 and 70. At width 1 the widget is then at x 28, also when the ends are swapped.
+    const QPoint corner = SpanOf(QPoint(x1_, y1_), QPoint(x2_, y2_)).topLeft();
+    const int dx = TwipsToPixels(left) - corner.x();
+    const int dy = TwipsToPixels(top) - corner.y();
     x1_ += dx, x2_ += dx, y1_ += dy, y2_ += dy;
     Relayout();
 }
